The RadioColumns test promises that radio group items fill each column from top to bottom, but it passes when a column's items run from bottom to top. It also cannot describe a layout whose last column has no item, and it accepts columns that are too wide. The test should verify the order and the column width, and cover four items in three columns, so that layout regressions are caught.

The per-item checks compare g.y() with the edge recorded for that item's row, under the message "one top edge per row". The recorded edge probably comes from the first button met in the row, so the comparison proves that buttons of one row line up, but it does not say where that row lies relative to the others. With one column, each row holds a single button. If three items had their top edges at 140, 80 and 20, each button would agree with its own row and the bounds checks would pass. The clicks would not notice either, because each one is aimed at the geometry of the button being tested.

The simplest way to pin the order is to compare a button with the one before it whenever both belong to the same column, and to require that its top is greater than the earlier button's bottom(). For the tops 140, 80 and 20, item 1 now fails, because 80 is above the bottom of item 0. Looping over the recorded row edges would also work, but that would need a rule for rows that no item reaches. The neighbour comparison avoids this, and it also rejects buttons that overlap.

The column loop has a related problem. It runs over the whole of xOfColumn, so it assumes that an item stands in every column. The header of the radio group says that each column holds ceil(n / Columns) rows, so four items in three columns need two rows and fill only columns 0 and 1. Column 2 would still hold its -1 marker, and the check would ask whether -1 is greater than the left edge of column 1 plus 110. That fails for a correct layout. I end the loop at the column of the last item, which is the last one in use because items fill columns in order. Stopping at the first negative edge would be shorter, but it would also hide a button that is really placed at a negative x. For the three present cases the last item is in the last column, so the same pairs of columns are compared as before.

The message "columns of equal width" also claims more than the lower bound proves. If four items in three columns were spread over two halves of the group, the left edges would be nearly 180 pixels apart, and 180 passes a check for more than 110. I add an upper bound with the same slack of 10 pixels, which is 130 for three columns and 190 for two. Columns of equal width inside a group 360 wide cannot start more than 120 or 180 pixels apart respectively, so a correct layout stays within it.

The new case expects columns 0, 0, 1, 1 and rows 0, 1, 0, 1. It goes through the same geometry and click checks as the others, and it pins down that an empty column keeps its share of the width. Only the test's expectations change, and the existing lower bound stays in place.

@@ -127,11 +127,20 @@
         EXPECT_EQ(g.y(), y) << "one top edge per row";
         EXPECT_LE(g.right(), 360);
         EXPECT_LE(g.bottom(), 200);
-    }
-    // Neighbouring columns must start more than a column's width less 10 pixels apart: 360 / 2 -
-    // 10 = 170 for two columns, 110 for three. With one column the loop doesn't run.
-    for (std::size_t i = 1; i < xOfColumn.size(); ++i)
+        // One edge per row says nothing about the order of the rows, so each item is also compared
+        // with the one before it in the same column.
+        if (i > 0 && c.columnOf[i] == c.columnOf[i - 1])
+            EXPECT_GT(g.y(), buttons[i - 1]->geometry().bottom()) << "below the item before it";
+    }
+    // Neighbouring columns must start a column's width apart, give or take 10 pixels: between 170
+    // and 190 for two columns (360 / 2 = 180), between 110 and 130 for three. Items fill the columns
+    // in order, so the last item stands in the last column used; a column after it has no button and
+    // keeps its -1. With one column the loop doesn't run.
+    const auto lastColumn = static_cast<std::size_t>(c.columnOf.back());
+    for (std::size_t i = 1; i <= lastColumn; ++i) {
         EXPECT_GT(xOfColumn[i], xOfColumn[i - 1] + 360 / c.columns - 10) << "columns of equal width";
+        EXPECT_LT(xOfColumn[i], xOfColumn[i - 1] + 360 / c.columns + 10) << "columns of equal width";
+    }
     for (int i = 0; i < c.items; ++i) {
         const QRect g = buttons[i]->geometry();
         uitest::ClickMouse(*group, g.x() + 8, g.center().y());
@@ -146,12 +155,15 @@
 }
 
 // Five items in two columns need three rows, 5 / 2 rounded up. Items 0 to 2 fill the first column,
-// and item 4 lands in column 4 / 3 = 1, row 4 % 3 = 1.
+// and item 4 lands in column 4 / 3 = 1, row 4 % 3 = 1. Four items in three columns need two rows,
+// 4 / 3 rounded up, so they fill two columns and the third stays empty but keeps its width.
 INSTANTIATE_TEST_SUITE_P(Cases, RadioColumns,
                          ::testing::Values(TColumnsCase{"OneColumn", 3, 1, {0, 0, 0}, {0, 1, 2}},
                                            TColumnsCase{"TwoColumns", 5, 2, {0, 0, 0, 1, 1}, {0, 1, 2, 0, 1}},
                                            TColumnsCase{"ThreeColumnsOfSix", 6, 3, {0, 0, 1, 1, 2, 2},
-                                                        {0, 1, 0, 1, 0, 1}}),
+                                                        {0, 1, 0, 1, 0, 1}},
+                                           TColumnsCase{"ThreeColumnsLastEmpty", 4, 3, {0, 0, 1, 1},
+                                                        {0, 1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Groups, ARadioGroupOneLineHighKeepsItsButtonsWholeInsideIt) {
